The FolderDriveFiles test shows that a reader gets in beside a writer, but it does not check that a second writer is kept out. A drive lock that excludes nobody would pass. Extend the tests to cover the lock. A second writer is refused with the drive reported as busy, and an unknown letter is still reported as no drive. A lock that another program holds on the root folder keeps writers out but not readers. A writer willing to wait gets the drive once that lock is released. This matters because two writers at once could spoil the logger's files.

The present test opens drive E with a lock wait of `milliseconds(0)`, keeps that session in `drive`, and later opens the same drive with `std::nullopt` to show that a reader is let in. It makes no attempt to open the drive for a second writer. If `open` accepted the wait and took no lock, the reader check would still pass, because a reader gets in either way. The exclusive half of the lock is therefore untested.

The expected results come from the interface. `DriveOpening` carries a null `session` when the drive is refused, and a `refusal` that is either `NoDrive` or `Busy`. `FolderDriveFiles` describes its lock as a `flock()` on the root folder, and the general contract says that on Linux any program locking that folder takes part. Both the refusal between two sessions and the refusal caused by a foreign lock are thus promises I can test without relying on implementation details.

The first case belongs beside the existing reader check, because `drive` still holds the lock there. Today nothing calls `files.open('E', milliseconds(0))` at that point. With the new lines the call is made, and it must return a null session with `DriveRefusal::Busy`. The reader check directly after it stays, so the two outcomes stand next to each other. A wait of zero keeps the refusal immediate, and the test already relies on a zero wait succeeding when the lock is free.

For letter F the present line checks only that there is no session. I also open F with `milliseconds(0)` and expect `DriveRefusal::NoDrive`. That value is the default of the `refusal` member, so this check says little alone. Its worth is in the contrast with `Busy`: a writer asking for a letter that has no folder must not be told that some other program is using the drive.

The foreign lock gets a test of its own, since it needs a root folder that no session has locked yet. The test opens the folder itself and calls `flock` with `LOCK_EX | LOCK_NB` on that descriptor. A `flock` lock belongs to the open file description, so a separate `open` in the same process conflicts just as another process would. That is why I do not fork a child, which would only add synchronisation and cleanup. While the descriptor is open, a writer with zero wait must see `Busy`, and a reader must still get a session.

The wait itself also deserves a check, because an implementation that tries once and gives up would pass everything so far. A thread closes the descriptor after 50 milliseconds while the main thread opens the drive with `DriveLockWait`, which is 3000 milliseconds. The wide margin keeps this from depending on exact scheduling, and if the thread happens to close the descriptor first, the open still succeeds. I avoid asserting how long the call takes, since such a check would be fragile on a loaded machine. The session from that open is a temporary, so it is gone by the end of the statement. A last open with zero wait then shows that dropping a session gives the lock back.

Both tests need the same mapping from letter to folder, in which E is the given root and every other letter has none. Rather than repeat the lambda, I move it into a small helper, `onlyDriveE`. The helper must capture the path by value: the present lambda captures by reference, which is fine next to the local `root`, but a returned object would then depend on its caller's argument staying alive. The first test later renames the folder and creates another at the same path, and a copied path still leads to whatever stands there, so its identity check keeps its meaning.

In the new test I use `EXPECT_EQ` rather than `ASSERT_EQ` for the `flock` call, so that a failure there does not leave the function before the descriptor is closed. The `::open` result is asserted, because nothing after it makes sense without a valid descriptor. The test needs `<sys/file.h>` for `flock`, `<unistd.h>` for `close` and `<thread>` for the release.

@@ -1,8 +1,11 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <array>
+#include <thread>
 
 #include "SysfsTree.h"
 #include "platform/linux/FolderDriveFiles.h"
@@ -13,16 +16,22 @@
 namespace fs = std::filesystem;
 using std::chrono::milliseconds;
 
+// Drive E with `root` as its root folder, and no other drive.
+FolderDriveFiles onlyDriveE(const fs::path& root) {
+    return FolderDriveFiles{[root](char drive) -> std::optional<fs::path> {
+        return drive == 'E' ? std::optional(root) : std::nullopt;
+    }};
+}
+
 // What a faulty drive does to the command line is in the fault table (tests/faults); these
 // are the back end's own promises.
 TEST(FolderDriveFiles, FindsFilesWhateverTheCaseAndLetsReadersInBesideTheWriter) {
     SysfsTree tree;  // only for its temporary folder
     const fs::path root = tree.base() / "LOGGER";
     fs::create_directories(root);
-    FolderDriveFiles files{[&](char drive) -> std::optional<fs::path> {
-        return drive == 'E' ? std::optional(root) : std::nullopt;
-    }};
+    FolderDriveFiles files = onlyDriveE(root);
     EXPECT_FALSE(files.open('F', std::nullopt).session);
+    EXPECT_EQ(files.open('F', milliseconds(0)).refusal, DriveRefusal::NoDrive);
 
     tree.write(root / "dat.src", "image");
     tree.write(root / "config.cfg", "old");
@@ -48,6 +57,11 @@
     EXPECT_FALSE(fs::exists(root / "ok.dat"));
     EXPECT_TRUE(drive->remove("OK.DAT"));  // nothing there is as good as removed
 
+    // A second writer is told that the drive is busy.
+    const DriveOpening second = files.open('E', milliseconds(0));
+    EXPECT_FALSE(second.session);
+    EXPECT_EQ(second.refusal, DriveRefusal::Busy);
+
     // Readers are let in beside the writer.
     EXPECT_TRUE(files.open('E', std::nullopt).session);
 
@@ -63,5 +77,30 @@
     EXPECT_TRUE(fs::is_empty(root));
 }
 
+TEST(FolderDriveFiles, WaitsForAnotherProgramsLockOnTheRootFolder) {
+    SysfsTree tree;  // only for its temporary folder
+    const fs::path root = tree.base() / "LOGGER";
+    fs::create_directories(root);
+    FolderDriveFiles files = onlyDriveE(root);
+
+    // A descriptor of its own conflicts as another program's would.
+    const int other = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(other, 0);
+    EXPECT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
+    const DriveOpening refused = files.open('E', milliseconds(0));
+    EXPECT_FALSE(refused.session);
+    EXPECT_EQ(refused.refusal, DriveRefusal::Busy);
+    EXPECT_TRUE(files.open('E', std::nullopt).session);  // a reader needs no lock
+
+    // A writer that may wait gets the drive once the lock is released.
+    std::thread release([other] {
+        std::this_thread::sleep_for(milliseconds(50));
+        ::close(other);
+    });
+    EXPECT_TRUE(files.open('E', DriveLockWait).session);
+    release.join();
+    EXPECT_TRUE(files.open('E', milliseconds(0)).session);  // that writer's lock is gone too
+}
+
 }  // namespace
 }  // namespace veltra
